The attachment tests in this file each manage the static data store setting by hand. In the signature test a failed ASSERT inside the loop returns before the reset, so the store keeps pointing at a removed folder for later tests. The file also carries its own temporary folder class, although the test support code already has one, and it spells out the check for a refused attachment four times. We want the store reset however an attachment test ends, the shared scratch folder in use, and the refusal check written once. The existing checks must all stay.

Both attachment tests need the same three things: a folder for small image files, a data store inside that folder, and a reset of the store setting afterwards. Today each test assembles them from `TempDir`, `writeFile` and direct calls to `NotificationAttachment::setDataStoreDirectory`. The setting is static and outlives a test, so the reset is the part that matters beyond the test itself.

The two tests handle that reset differently. `ValidatesAndTakesOverTheFile` resets the store just before its final assertions, and its comment explains why: a failing ASSERT returns at once. `TypesAreToldByTheWholeSignature` resets it only after its loop, yet the loop contains `ASSERT_TRUE(attachment)` and `ASSERT_TRUE(error)`. The rule that one test spells out is therefore broken by the other.

Here is a concrete case. Suppose the scratch folder is `/tmp/notif_test_AbC123` and the first file, `0.img`, is wrongly refused. Under the present lines `ASSERT_TRUE(attachment)` returns from the test, `TempDir` removes the folder, and the setting still names `/tmp/notif_test_AbC123/store`. A later test in the same process that creates an attachment without choosing a store then tries to move its file towards a folder that no longer exists, and one real failure may show up as two.

Even the careful test has a small gap. It sets the store and then runs `ASSERT_TRUE(error)` after the simulated move failure, which is before its reset. If the attachment code returned null there without filling in `error`, the test would leave with the store still set. Placing the reset by hand is easy to get slightly wrong, so I do not want to solve this by moving the line once more.

The reset belongs in a destructor. I introduce a small class, `AttachmentFolder`, that owns the scratch folder, can point the store at a `store` subfolder, and clears the setting when it goes out of scope. C++ runs the destructor body before it destroys the members, so the setting is cleared first and the folder is removed second. In the example above the test still fails at the same assertion, but the setting is empty again once the test returns.

A gtest fixture with `TearDown` would also work, and it is the more common form. However, `TEST_F` takes the suite name from the fixture class, and a fixture called `NotificationAttachment` would clash with the platform class that `using namespace platform` brings in. The suite would need a new name, and any filter that selects it by name would stop matching. A local object keeps both test names as they are.

For the folder itself I use `platform::testing::ScratchDirectory` in place of `TempDir`. It makes a folder under `/tmp` with a given prefix and removes it with its contents at the end of its scope, which is what `TempDir` does through `mkdtemp` and a shell command. It also removes the folder only in the process that made it, and tries again at exit. With the prefix `notif_test_` the folder names normally look as they do now. I include its header directly, and `<cstdlib>` is no longer needed by the code that remains.

The two classes differ when the folder cannot be made. `TempDir` assigns the result of `mkdtemp` to a `std::string` unchecked, and a null pointer there is undefined behaviour. `ScratchDirectory` reports the same situation with an empty path, which would turn `a.png` into `/a.png`. I do not want a test to write there, so `AttachmentFolder` has `ready()`, and both tests assert it before they write anything.

Writing a file becomes a member that takes a name and returns the full path. Both tests currently build a path and then pass it to `writeFile` in a separate statement, so this joins two steps that always occur together. The stream is still a temporary opened in binary mode, and the string still supplies its own length, so signatures that contain zero bytes reach the file whole.

The other repetition is the refusal check: expect no attachment, require an error, compare its code. It stands once in the loop and three times in the second test, where `error` also has to be set back to null between attempts. If someone forgets one of those resets, `ASSERT_TRUE(error)` can pass on the error of the previous attempt. `expectRefused` has its own `error` for each call, so no stale value can carry over.

`expectRefused` takes the identifier as well as the path and the code. Three of the checks use `"x"`, while the failed move uses `"profile_picture"`, the same identifier as the successful attempt that follows it. I keep that pairing, because the retry is meant to repeat the request that failed. For `b.png`, which holds `not an image`, both the present and the new lines expect a null attachment and `kAttachmentUnrecognizedType`, whose value is 101.

An ASSERT inside a helper returns from the helper and not from the test. If a refusal comes without an error, the failure is still recorded, but the remaining cases now run as well. I think that is better in the signature loop, because one bad case no longer hides the rest. A failure inside the helper is reported at the helper's own line, so it adds a `SCOPED_TRACE` with the path to show which call it came from.

The move failure needs some care, because the check has to run while `FileFaults` is installed. `expectRefused` is called inside that block, so the failing `renameat2` is still in force when the attachment is attempted. Reading the error code there as well makes no difference, since it only inspects an object. The check that `a.png` is still in place stays after the block, where the system's own calls are back.

No expectation is dropped: the missing file, the text named like an image, the failed move, the accepted file URL, the final path under `store` and the disappearance of the original are all still pinned. The accepted cases in the loop also print the error's description on failure, as the second test already does. The store now stays set during the last assertions of that test, which is harmless because they only read the attachment and look at paths. The opening comment says that each test resets the store, so it has to name the new owner of that duty.

@@ -3,8 +3,8 @@
  * image files become attachments. The payload tests build a dictionary, turn it into a request and
  * read the visible fields back from its content. The attachment tests write small files into a
  * temporary folder and point the data store at a subfolder before creating attachments, because a
- * recognized file is moved there. That store setting is static and outlives a test, so each test
- * that sets it also resets it.
+ * recognized file is moved there. That store setting is static and outlives a test, so the tests
+ * set it through AttachmentFolder, which resets it when the test's scope ends.
  */
 #include "platform/notifications/notification_content.h"
 #include "platform/notifications/push_payload.h"
@@ -14,12 +14,12 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 
 #include "platform/app/temp_root.h"
 #include "tests/platform/files/file_faults.h"
+#include "tests/platform/files/scratch_directory.h"
 
 using namespace platform;
 
@@ -33,25 +33,44 @@
   const char* body;
 };
 
-// Removes the folder with everything in it, the attachment store included, so a test declares it
-// before the attachments whose files live there.
-class TempDir {
+// The folder of one attachment test: it holds the image files and, after setUpStore, the data
+// store. The destructor resets the static store setting however the test ends, a failed ASSERT
+// included; then the folder goes with everything in it, so a test declares it before the
+// attachments whose files live there.
+class AttachmentFolder {
  public:
-  TempDir() {
-    char tmpl[] = "/tmp/notif_test_XXXXXX";
-    path_ = ::mkdtemp(tmpl);
-  }
-  ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
-  const std::string& path() const { return path_; }
+  AttachmentFolder() = default;
+  ~AttachmentFolder() { NotificationAttachment::setDataStoreDirectory(""); }
+  AttachmentFolder(const AttachmentFolder&) = delete;
+  AttachmentFolder& operator=(const AttachmentFolder&) = delete;
+
+  // False when the folder could not be made: nothing may be written then, since the paths would
+  // start at the file system's root.
+  bool ready() const { return !scratch_.path().empty(); }
+  std::string pathTo(const std::string& name) const { return scratch_.path() + "/" + name; }
+  void setUpStore() { NotificationAttachment::setDataStoreDirectory(pathTo("store")); }
+
+  // Returns the new file's path. The temporary stream closes at the end of the statement, so the
+  // bytes are in the file on return. Binary mode and the string's own length keep zero bytes
+  // intact.
+  std::string writeFile(const std::string& name, const std::string& bytes) const {
+    std::string path = pathTo(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
 
  private:
-  std::string path_;
+  platform::testing::ScratchDirectory scratch_{"notif_test_"};
 };
 
-// The temporary stream closes at the end of the statement, so the bytes are in the file on return.
-// Binary mode and the string's own length keep zero bytes intact.
-void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Expects that no attachment is made of the file and that the error says why. The error is this
+// call's own, so one left by an earlier attempt cannot satisfy the check.
+void expectRefused(const std::string& identifier, const std::string& fileURL, NotificationErrorCode code) {
+  SCOPED_TRACE(fileURL);
+  Ref<Error> error;
+  EXPECT_FALSE(NotificationAttachment::attachmentWithIdentifier(identifier, fileURL, nullptr, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), code);
 }
 
 // With context left unset it plays a provider that has nothing to supply, which the update has to
@@ -150,8 +169,9 @@
 // An attachment's type is told by its image's whole signature: a file that only begins like one
 // (the first bytes of PNG's eight, "GIF8" without its version) is of no type shown.
 TEST(NotificationAttachment, TypesAreToldByTheWholeSignature) {
-  TempDir dir;
-  NotificationAttachment::setDataStoreDirectory(dir.path() + "/store");
+  AttachmentFolder folder;
+  ASSERT_TRUE(folder.ready());
+  folder.setUpStore();
   struct Case {
     std::string bytes;
     const char* type;  // null: unrecognized
@@ -174,63 +194,46 @@
     SCOPED_TRACE(c.bytes);
     // The extension says nothing about the type, so the answer has to come from the bytes.
     // Numbered names keep files already moved into the store from colliding with later ones.
-    const std::string path = dir.path() + "/" + std::to_string(n++) + ".img";
-    writeFile(path, c.bytes);
+    const std::string path = folder.writeFile(std::to_string(n++) + ".img", c.bytes);
+    if (!c.type) {
+      expectRefused("x", path, kAttachmentUnrecognizedType);
+      continue;
+    }
     Ref<Error> error;
     auto attachment = NotificationAttachment::attachmentWithIdentifier("x", path, nullptr, &error);
-    if (c.type) {
-      ASSERT_TRUE(attachment);
-      EXPECT_EQ(attachment->type(), c.type);
-    } else {
-      EXPECT_FALSE(attachment);
-      ASSERT_TRUE(error);
-      EXPECT_EQ(error->code(), kAttachmentUnrecognizedType);
-    }
-  }
-  NotificationAttachment::setDataStoreDirectory("");
+    ASSERT_TRUE(attachment) << (error ? error->description() : "");
+    EXPECT_EQ(attachment->type(), c.type);
+  }
 }
 
 TEST(NotificationAttachment, ValidatesAndTakesOverTheFile) {
-  TempDir dir;
-  const std::string png = dir.path() + "/a.png";
-  writeFile(png, std::string("\x89PNG\r\n\x1a\n", 8) + "rest");
-  const std::string text = dir.path() + "/b.png";
+  AttachmentFolder folder;
+  ASSERT_TRUE(folder.ready());
+  const std::string png = folder.writeFile("a.png", std::string("\x89PNG\r\n\x1a\n", 8) + "rest");
   // Named like an image but holding text: the name must not decide the type.
-  writeFile(text, "not an image");
-
-  Ref<Error> error;
-  EXPECT_FALSE(NotificationAttachment::attachmentWithIdentifier("x", dir.path() + "/missing.png", nullptr, &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), kAttachmentInvalidURL);
-  error = nullptr;
-  EXPECT_FALSE(NotificationAttachment::attachmentWithIdentifier("x", text, nullptr, &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), kAttachmentUnrecognizedType);
-
-  NotificationAttachment::setDataStoreDirectory(dir.path() + "/store");
+  const std::string text = folder.writeFile("b.png", "not an image");
+
+  expectRefused("x", folder.pathTo("missing.png"), kAttachmentInvalidURL);
+  expectRefused("x", text, kAttachmentUnrecognizedType);
+
+  folder.setUpStore();
   // A move that fails (through the file layer's system-call table) leaves the file where it was.
-  error = nullptr;
   {
     platform::testing::FileFaults faults;
     // Fails the first renameat2 and the later ones too, so trying the call again cannot rescue the
     // move. The faults end with this block, which lets the next attempt succeed.
     faults.failNthCall(1, EIO, FileCall::renameat2, /*andLater=*/true);
-    EXPECT_FALSE(NotificationAttachment::attachmentWithIdentifier("profile_picture", png, nullptr, &error));
-  }
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), kAttachmentMoveIntoDataStoreFailed);
+    expectRefused("profile_picture", png, kAttachmentMoveIntoDataStoreFailed);
+  }
   EXPECT_EQ(::access(png.c_str(), F_OK), 0);
-  error = nullptr;
   // The same file is used again, this time as a file URL instead of a plain path; both forms are
   // accepted.
+  Ref<Error> error;
   auto attachment = NotificationAttachment::attachmentWithIdentifier("profile_picture", "file://" + png, nullptr, &error);
-  // Reset before the assertions, because a failing ASSERT returns at once and would leave the
-  // store set for later tests.
-  NotificationAttachment::setDataStoreDirectory("");
   ASSERT_TRUE(attachment) << (error ? error->description() : "");
   EXPECT_EQ(attachment->identifier(), "profile_picture");
   EXPECT_EQ(attachment->type(), "public.png");
-  EXPECT_EQ(attachment->path(), dir.path() + "/store/a.png");
+  EXPECT_EQ(attachment->path(), folder.pathTo("store/a.png"));
   EXPECT_NE(::access(png.c_str(), F_OK), 0) << "the original file is taken over";
   EXPECT_EQ(::access(attachment->path().c_str(), F_OK), 0);
 }
